A gauge can be given a maximum reading below its minimum, so that the readings fall along the arc. The value ratio already follows such a scale, but the limit zones do not: calculateStartAngleUpperLimit and calculateEndAngleLowerLimit answer with one end of the arc for a limit in the middle of the scale, so a screen would paint a full zone or none. On a falling scale, both calls should place the limit where its reading sits on the arc, and a limit outside the scale should go to the nearer end. Results for rising scales must stay as they are.

The stored range is signed. updateRange stores max - min as it stands, and rangeRefusesDivision compares std::abs(m_range) with epsilon, so a negative range is accepted as a divisor. The current value ratio is (current - min) / m_range, passed through clampedRatio. With a minimum of 10 and a maximum of 0, a reading of 7.5 gives -2.5 / -10, which is 0.25. A falling scale therefore already works for the value ratio, and nothing in that arithmetic has to change.

The limit zones break this. calculateStartAngleUpperLimit first asks whether upperLimitVal < minValue, then whether upperLimitVal >= maxValue, and calculateEndAngleLowerLimit makes the mirrored checks. These comparisons assume that minValue is the smaller number. When maxValue is below minValue, any ordinary limit satisfies one check or the other, so the division that would place the limit is never reached.

With bounds 10 and 0 and a limit of 7.5, the upper call returns m_startAngle today, because 7.5 is below 10. The lower call returns m_endAngle, because 7.5 is above 0. Both zones would cover the whole arc, if the screens paint from the upper limit to the end angle and from the start angle to the lower limit, as the function names suggest. The right answer for both calls is a quarter of the way along the arc, where the value ratio puts the same reading.

Limits outside the scale go wrong as well. An upper limit of 12 on that scale lies before the start of the arc, yet 12 >= 0 holds and the call returns m_endAngle. A lower limit of 0 sits exactly at the end of the arc, yet 0 > 0 is false and 0 <= 10 is true, so the call returns m_startAngle. Each of these answers is the opposite end from the correct one.

The need is to compare positions along the arc instead of bare magnitudes. I want a direction derived from the two bounds, and two small comparisons that ask whether a reading comes before a bound or past it in that direction. The checks in both calls can then keep their order and their return values. The formula behind them needs no change, because the numerator and the stored range are both negative on a falling scale.

I considered swapping minValue and maxValue when they arrive reversed. That would make the comparisons work, but it would measure the limit from the wrong end of the arc unless the division and the returned ends were swapped too. Taking the absolute value of the range is worse, since the value ratio relies on its sign. I also prefer to take the direction from the arguments and not from m_range: the bounds being compared are the arguments, so the comparisons should follow them. The division still uses the stored range, so a screen has to give recalculateRange the same falling span first. The existing comment already asks for the same span, and I will say there that its sign counts.

With the new comparisons, the limit of 7.5 on the scale from 10 to 0 is neither before 10 nor at or past 0, so both calls go on to the division, provided that the stored range is -10. The ratio is 0.25, and the result is m_startAngle plus a quarter of m_wholeAngle. The upper limit of 12 now counts as before the start and gives m_startAngle. The lower limit of 0 is neither past 0 nor at or before 10, so its ratio is 1 and it lands at m_startAngle plus the whole of m_wholeAngle.

Rising scales must give exactly what they give today, including at the bounds. For them, the new comparisons reduce to the same < and > as now, with equality tested separately to reproduce >= and <=. Writing "at or past" as the negation of "before" would be shorter, but it would be wrong for NaN: a NaN limit fails both checks today and must keep doing so. Equal bounds, or a NaN bound, count as rising, so they also follow the present comparisons.

There is one side effect on a falling scale. A limit strictly inside the bounds now gets as far as the rangeRefusesDivision check, so a stored range too small to divide by leads to the existing warning instead of an early return. That matches what a rising scale does. The meaning of a zone also needs a comment: the stretch from an upper limit to the end angle holds the readings below that limit when the scale falls, and the stretch up to a lower limit holds the readings above it.

A test should call recalculateRange with a maximum of 0 and a minimum of 10, then check both calls for a limit at 7.5, at each bound, and beyond each bound. It should compare the 7.5 case with the value angle for a reading of 7.5, since the two must agree. Rising cases at and around the bounds, together with a NaN limit, should pin that the present results hold.

@@ -35,6 +35,28 @@
 const char kCurrentRatioFailed[] = "GaugeDraw::recalculateCurrentValueRatio Failed! Error:";
 const char kRefRatioFailed[] = "GaugeDraw::recalculateRefValueRatio Failed! Error:";
 
+// The way the readings run along the arc. A scale whose maximum is below its minimum falls: its
+// highest reading sits at the start angle and its lowest at the end angle.
+enum class ScaleDirection { Rising, Falling };
+
+// Equal bounds, or a NaN bound, count as rising.
+ScaleDirection scaleDirection(double minValue, double maxValue)
+{
+    return maxValue < minValue ? ScaleDirection::Falling : ScaleDirection::Rising;
+}
+
+// Whether a reading lies nearer the start of the arc than a bound does; false if either is NaN.
+bool isBefore(double reading, double bound, ScaleDirection direction)
+{
+    return direction == ScaleDirection::Falling ? reading > bound : reading < bound;
+}
+
+// Whether a reading lies nearer the end of the arc than a bound does; false if either is NaN.
+bool isPast(double reading, double bound, ScaleDirection direction)
+{
+    return direction == ScaleDirection::Falling ? reading < bound : reading > bound;
+}
+
 double clampedRatio(double ratio)
 {
     if (ratio > 1)
@@ -108,12 +130,17 @@
 }
 
 // The zone divides by the range of the last recalculateRange, not by maxValue - minValue: the screens
-// pass the same span they gave there.
+// pass the same span they gave there. Its sign counts: on a falling scale both the range and the
+// limit's distance from minValue are negative.
+//
+// The upper zone runs from the limit to the end angle. On a falling scale that stretch of the arc
+// holds the readings below the limit.
 double GaugeDraw::calculateStartAngleUpperLimit(double upperLimitVal, double minValue, double maxValue)
 {
-    if (upperLimitVal < minValue)
+    const ScaleDirection direction = scaleDirection(minValue, maxValue);
+    if (isBefore(upperLimitVal, minValue, direction))
         return m_startAngle;
-    if (upperLimitVal >= maxValue)
+    if (upperLimitVal == maxValue || isPast(upperLimitVal, maxValue, direction))
         return m_endAngle;
     if (rangeRefusesDivision()) {
         qCWarning(lcModels).noquote() << kUpperLimitDivision;
@@ -122,11 +149,14 @@
     return m_startAngle + (upperLimitVal - minValue) / m_range * m_wholeAngle;
 }
 
+// The lower zone runs from the start angle to the limit. On a falling scale that stretch of the arc
+// holds the readings above the limit.
 double GaugeDraw::calculateEndAngleLowerLimit(double lowerLimitVal, double minValue, double maxValue)
 {
-    if (lowerLimitVal > maxValue)
+    const ScaleDirection direction = scaleDirection(minValue, maxValue);
+    if (isPast(lowerLimitVal, maxValue, direction))
         return m_endAngle;
-    if (lowerLimitVal <= minValue)
+    if (lowerLimitVal == minValue || isBefore(lowerLimitVal, minValue, direction))
         return m_startAngle;
     if (rangeRefusesDivision()) {
         qCWarning(lcModels).noquote() << kLowerLimitDivision;
@@ -155,6 +185,8 @@
     return std::abs(m_range) <= std::numeric_limits<double>::epsilon();
 }
 
+// The range keeps its sign: it is negative on a falling scale, and the ratios and limit zones rely on
+// that to measure from the minimum at the start angle.
 void GaugeDraw::updateRange(double max, double min)
 {
     setOutput(m_range, max - min, &GaugeDraw::rangeChanged);
@@ -164,6 +196,8 @@
 {
     if (rangeRefusesDivision())
         throw DivisionByZero{kCurrentRatioDivision};
+    // On a falling scale both terms are negative, so the ratio still runs from 0 at the minimum to 1
+    // at the maximum.
     setOutput(m_currentValueRatio, clampedRatio((current - min) / m_range), &GaugeDraw::currentValueRatioChanged);
 }
 
